The first-run tests only describe very simple starting points. Each data folder case holds at most one entry, so nothing checks a pack file that sits beside notes or sub-folders, or a folder with several harmless entries. The autostart table always begins with Start at login off, so it never shows what happens when the entry is already on, for a packaged build or for a developer build. Please cover these mixed starting states. Existing cases keep their expectations, and a failing case should still say which one it is.

The folder table loop empties the current data folder, adds the one entry its case names, and compares the result of is_empty_data_dir with the expected answer. An entry ending in "/" becomes a folder, an empty string adds nothing, and any other entry becomes a small file. That works for judging a single name, but a case has no way to put two names side by side. A real data folder usually holds several things at once: a log, the packs folder, and whatever is inside packs.

The gap matters because the pack check has to look through a listing. If it stopped at the first name in packs and judged only that one, each single-entry case could still pass, because the first name is also the only name. With packs/notes.txt, packs/deleted/ and packs/work.json together, the answer must be false, since work.json is a pack file whatever surrounds it. The opposite mistake needs a case too: vellumo.log, packs/notes.txt, packs/.json and packs/deleted/ are each harmless alone, so together they must still give true.

I move the code that builds the folder into a fixture method, fill_data_dir, which takes a list of names and treats each one exactly as the loop treats its single entry now. The existing table then passes a list holding its one entry, so its folders come out the same, including the empty string that leaves a bare folder. Turning the existing table's entry field into a list would also work, but every row would have to be rewritten and the one-name-per-case table would be harder to read. A second table for combinations keeps the two questions apart: which names count, and whether a name still counts in company.

The new table also has vellumo.log, packs/ and snippets.json together, expecting false. This checks that an empty packs folder next to a library does not make the folder look empty. I expect only what the declared rule supports: config.json, snippets.json or a name in packs ending in ".json", other than a bare ".json", makes the folder non-empty. I leave out a .json file nested inside packs/deleted/, because whether the listing goes below the first level should be checked before a test fixes it.

The autostart table has a similar limit. Each case creates a SimAutostart, sets whether the user switched the entry off, and calls enable_autostart_on_first_run. Nothing sets the entry's own state, which SimAutostart starts as off. SimAutostart already offers set_enabled for this, so the case only needs one more field, was_enabled. I put it last with a default of false, so the rows for deb, rpm and the developer build stay as they are and still begin with the entry off.

Two rows use it. For "deb" with the user's switch not off and the entry already on, the expected calls are "disabled_by_user" then "enable", and the entry ends on. The present "deb" row already shows that is_enabled is not among the calls, so the function cannot tell the two starting states apart and must act the same way in both. For the empty kind with the entry on, the expected calls are an empty list and the entry stays on. Today's developer row ends with enabled false, which says nothing about an entry that was on before; the new row shows that a developer build leaves such an entry alone.

I do not add a row where the user switched the entry off while it also counts as on. How those two flags relate depends on the desktop, and a test here should not invent an answer. I call set_enabled before set_disabled_by_user, so the user's choice is still the last thing set before the function runs, as it is today.

Failure messages need care, because two rows now share the same kind and user_disabled value. The autostart checks therefore print was_enabled as well, and the combination table prints its whole list of names. The check that log_ is empty after the autostart loop now covers the two new rows too, since neither of them makes enable fail.

@@ -15,7 +15,20 @@
 namespace vellumo::migrations::testing {
 namespace {
 
-class FirstRunTest : public MigrationTest {};
+class FirstRunTest : public MigrationTest {
+ protected:
+  // Makes the current data folder anew with these entries; a trailing "/" makes a folder.
+  void fill_data_dir(const std::vector<std::string_view>& names) {
+    fs::remove_all(current());
+    fs::create_directories(current());
+    for (std::string_view name : names) {
+      if (name.ends_with('/'))
+        fs::create_directories(current() / name);
+      else if (!name.empty())
+        write_bytes(current() / name, "x");
+    }
+  }
+};
 
 // Each case starts from an empty folder and adds one entry.
 TEST_F(FirstRunTest, EmptyDataDirTable) {
@@ -42,13 +55,25 @@
       {"packs", false},  // a file where the folder should be cannot be listed
   };
   for (auto [entry, empty] : kCases) {
-    fs::remove_all(current());
-    fs::create_directories(current());
-    if (entry.ends_with('/'))
-      fs::create_directories(current() / entry);
-    else if (!entry.empty())
-      write_bytes(current() / entry, "x");
+    fill_data_dir({entry});
     EXPECT_EQ(is_empty_data_dir(current()), empty) << entry;
+  }
+}
+
+// One entry that counts as data decides, whatever stands beside it.
+TEST_F(FirstRunTest, SeveralEntriesTable) {
+  struct Case {
+    std::vector<std::string_view> names;
+    bool empty;
+  };
+  const Case kCases[] = {
+      {{"vellumo.log", "packs/notes.txt", "packs/.json", "packs/deleted/"}, true},
+      {{"packs/notes.txt", "packs/deleted/", "packs/work.json"}, false},
+      {{"vellumo.log", "packs/", "snippets.json"}, false},
+  };
+  for (const auto& [names, empty] : kCases) {
+    fill_data_dir(names);
+    EXPECT_EQ(is_empty_data_dir(current()), empty) << ::testing::PrintToString(names);
   }
 }
 
@@ -66,21 +91,26 @@
     // Compared in order: the user's choice has to be asked before enable, and when it is "off" the
     // list ends after that question.
     std::vector<std::string> calls;
+    bool was_enabled = false;  // the entry's state before the first run
   };
   const Case kCases[] = {
       {"deb", false, true, {"disabled_by_user", "enable"}},
+      // An entry that is on already is enabled again; its state is not asked for.
+      {"deb", false, true, {"disabled_by_user", "enable"}, true},
       {"rpm", true, false, {"disabled_by_user"}},
       // A developer build does not even look at the user's entry.
       {"", false, false, {}},
+      {"", false, true, {}, true},
   };
-  for (const auto& [kind, user_disabled, enabled, calls] : kCases) {
+  for (const auto& [kind, user_disabled, enabled, calls, was_enabled] : kCases) {
     // Rebuilds app_ with the new kind, so it has to come before app_ is passed on.
     set_installer_kind(std::string(kind));
     platform::sim::SimAutostart autostart;
+    autostart.set_enabled(was_enabled);
     autostart.set_disabled_by_user(user_disabled);
     enable_autostart_on_first_run(app_, autostart);
-    EXPECT_EQ(autostart.enabled(), enabled) << kind << " " << user_disabled;
-    EXPECT_EQ(autostart.calls(), calls) << kind << " " << user_disabled;
+    EXPECT_EQ(autostart.enabled(), enabled) << kind << " " << user_disabled << " " << was_enabled;
+    EXPECT_EQ(autostart.calls(), calls) << kind << " " << user_disabled << " " << was_enabled;
   }
   EXPECT_TRUE(log_.empty());
 }
